The patch history should count each image once per kind. Today, when an older image leads a publication again, `record` lists it a second time. The repeat uses up one of the `depth` places, can push out a different image that players still hold, and makes `bases_for` return the same base twice. Histories that already contain repeats should load without them.

Two related gaps also need closing. Republishing the newest image should restore its kept bytes if they have gone missing, and `record` should fail if it cannot. A failed `record` should leave the loaded history as it was.

The history exists so that a new image can be offered as a patch from images that players may still hold. Each kind has `depth` places, so a place is only worth something if it names a distinct image whose bytes are really there. The present `record` breaks this in two ways, and it also changes the list in memory before it knows whether it will succeed.

The first problem is the duplicate check. For each leading image, `record` asks `bases_for(image.kind, "", 1)` for the newest entry and skips the image only if the hashes match. That handles publishing the same image twice in a row. It does not handle a rollback, where an image that led earlier, but is no longer the newest, leads again. That image goes straight to `images_.push_back(image)` while its older line stays.

Take depth 3 and plain lines P, A, B, oldest first, and let A lead again. The newest plain image is B, so the list becomes P, A, B, A. The trimming loop then counts newer lines of the same kind: P has three, which is not less than 3, so P goes and A, B, A remain. `kept_hashes` holds only A and B, so P's base is due for deletion as well. Three places now describe two images, and P is lost although only three distinct images were ever involved.

The damage continues at the next publication. The transfers code calls `bases_for` with the new copy's hash and the configured depth. For a new image C it gets A, B, A, so it probably prepares the patch from A twice and none from P. With the new lines, A moves to the newest place: the list becomes P, B, A, all three stay, and `bases_for` for C gives A, B, P.

I want this rule to hold for the list itself rather than be repaired by each reader. `bases_for` could skip hashes it has already collected, but the trimming would still count lines instead of images and would still drop P. So a helper, `make_newest`, places an image in an oldest-first list: it does nothing if the image is its kind's newest already, and otherwise erases the line with the same kind and hash and appends the image. `bases_for` needs no new code, only a comment that states what it can now rely on.

The early return in `make_newest` matters. If it always erased and appended, republishing an unchanged plain image would move its line behind a newer beta line, and images.txt would change for no reason. With the early return the line keeps its position and its name, which is what the present `continue` does for the list. The comparison covers the kind as well as the hash, because one file may lead as both plain and beta, and each kind has its own places to fill.

History files written so far can already contain repeats, so `load` has to deal with them too. It passes each parsed line to `make_newest` instead of appending it. A file with A, B, A then loads as B, A, because the last A replaces the first. The file format does not change, and a file without repeats gives the same list as before. Each line is compared with the lines before it, so the cost grows with the square of the line count, but `record` trims each kind to `depth`, so the file normally has only a few lines.

The second problem is the bytes. The same `continue` that avoids a duplicate line also skips the step that keeps the base. Suppose A is the newest plain image and its file under bases/ has been removed. Publishing A again reaches the `continue`, so nothing looks at the base, and A stays listed without bytes even though the published file is at hand. Under the new lines `keep_base` runs for every leading image. If the base exists, the `lstat` succeeds and nothing is touched, and if it is missing, it is linked or copied back.

This has one consequence that a caller can notice. If the newest image's base is missing and the published file can be neither linked nor copied, `record` now reports that and returns 0, where it used to skip the image. I think that is right, because the history would otherwise claim a base it does not have. The publish tool already checks the result of `record`, and the leading files are supposed to be in place below the publication when it is called, so a normal run does not meet this case.

The third problem is the state after a failure. The present code appends to `images_` before it tries to keep the bytes, so a failed link and copy return 0 with the image already in the list. A failed write of images.txt likewise leaves the trimmed list in memory while the file still has the old lines. I therefore build the new list in a local `next`, write the file from it, and assign it to `images_` only after the commit succeeds. Bases that were linked before a later failure may stay on disk, which is harmless: a later `record` either finds them already there or removes them as unlisted.

The trimming gets simpler along the way. Today it works out the answer twice, once through `bases_for` for the hashes and once through a nested loop for the lines. `newest_of_each_kind` makes one pass from the newest line back, with a count per kind, and reverses the result so that it is oldest first again. `kept_hashes` is then filled from the lines that stay, so the lines and the bases cannot disagree. A depth of 0 or less still keeps nothing, because the count starts at 0 and is compared with `< depth`.

Some details should stay as they are. The three failure messages of `record` keep their text, and the write stays inline in `record`, so `out` is still alive when `strerror(errno)` is evaluated. The unlisted bases are still deleted only after images.txt has been committed. A crash in between therefore leaves surplus files and not lines without bytes.

The main test should record P, A, B and A again at depth 3, then expect the lines P, B, A, three base files, and A, B, P from `bases_for` with an unrelated hash as `except`. A second should load a file with A, B, A and expect A, B from the same call. A third should delete the newest image's base, record that image again, and expect the base back with images.txt unchanged. The last should record an image whose published file does not exist, and expect 0 and the same `bases_for` result as before the call.

@@ -2,10 +2,11 @@
  * Keeps a small history of the client images that earlier publications led with, so that later
  * publications can build patches from them. load parses images.txt into an oldest-first list.
  * bases_for picks the newest entries of one kind, and base_path says where their bytes live.
- * record appends the new leading images and keeps their bytes by hard link or copy. It then trims
+ * The list holds an image once per kind: one that leads again moves to the newest place. record
+ * places the new leading images that way and keeps their bytes by hard link or copy. It then trims
  * each kind to `depth`, rewrites images.txt atomically and deletes the base files no longer
- * listed. The list is shared state: record works on what load left, and an empty list when load
- * was never called.
+ * listed. The list is shared state: record starts from what load left, or from an empty list when
+ * load was never called, and replaces it only once images.txt is written.
  */
 #include "tools/publish_images.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "support/atomic_file.h"
@@ -68,6 +71,48 @@
     fclose(in);
     // A read error or a stream that never opened fails the copy before the commit.
     return read_whole && out.stream() != nullptr && out.commit();
+}
+
+// Makes sure that the bytes of `published` are kept as `kept`: 1, or 0 with the errno of whichever
+// step failed last. An existing base is kept as it is. Otherwise a hard link shares the published
+// file's bytes, and a copy is the fallback.
+int keep_base(const std::string& published, const std::string& kept) {
+    struct stat status;
+    return lstat(kept.c_str(), &status) == 0 || link(published.c_str(), kept.c_str()) == 0 ||
+           copy_file(published, kept);
+}
+
+// Makes `image` the newest of its kind in `images`, which is oldest first. An image that is its
+// kind's newest already keeps its line, so republishing it changes nothing. An older line of the
+// same image is erased, so with A, B and then A again the list is B, A and A fills one place only.
+void make_newest(std::vector<published_image>& images, const published_image& image) {
+    auto newest = std::find_if(images.rbegin(), images.rend(), [&image](const published_image& listed) {
+        return listed.kind == image.kind;
+    });
+    if (newest != images.rend() && newest->sha256 == image.sha256) {
+        return;
+    }
+    // The kind is compared too: the same bytes may lead as plain and as beta, each with its own line.
+    auto same_image = [&image](const published_image& listed) {
+        return listed.kind == image.kind && listed.sha256 == image.sha256;
+    };
+    images.erase(std::remove_if(images.begin(), images.end(), same_image), images.end());
+    images.push_back(image);
+}
+
+// The newest `depth` images of each kind, oldest first like `images`. With depth 2 and lines plain A,
+// beta B, plain C, plain D, A has two newer plain lines and goes, leaving B, C, D.
+std::vector<published_image> newest_of_each_kind(const std::vector<published_image>& images, int depth) {
+    std::vector<published_image> kept;
+    // How many lines of each kind the walk has passed, all of them newer than the current one.
+    std::map<std::string, int> newer;
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+        if (newer[image->kind]++ < depth) {
+            kept.push_back(*image);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
     for (size_t end = text.find('\n'); !failed && end != std::string::npos; end = text.find('\n', start)) {
         published_image image;
         failed = !parse_image_line(text.substr(start, end - start), image);
-        images_.push_back(image);
+        // A file may still list an image twice; only its newest place counts.
+        make_newest(images_, image);
         start = end + 1;
     }
     if (failed || start != text.size()) {
@@ -109,7 +155,7 @@
 }
 
 // Walks from the newest line back and stops after `depth` matches, so a depth of 0 or less gives
-// no bases.
+// no bases. The list holds an image once per kind, so no base comes back twice.
 std::vector<published_image> image_history::bases_for(const std::string& kind, const std::string& except,
                                                       int depth) const {
     std::vector<published_image> bases;
@@ -135,53 +181,28 @@
         publish_report("cannot create '%s': %s", bases.c_str(), strerror(errno));
         return 0;
     }
+    // Built apart from images_, so a failure below leaves the list as it was.
+    std::vector<published_image> next = images_;
     for (const published_image& image : leading) {
-        // An image that is already its kind's newest is not appended again, so republishing the
-        // same image adds no duplicate line.
-        std::vector<published_image> newest = bases_for(image.kind, "", 1);
-        if (!newest.empty() && newest[0].sha256 == image.sha256) {
-            continue;
-        }
-        images_.push_back(image);
+        make_newest(next, image);
+        // Also done for an image that was its kind's newest already, so a base that has gone
+        // missing is put back from the published file.
         std::string kept = base_path(image.sha256);
-        std::string published = publication + "/" + image.name;
-        struct stat status;
-        // An existing base is kept as it is. Otherwise a hard link shares the published file's
-        // bytes, and a copy is the fallback. The reported errno is from whichever step failed
-        // last.
-        if (lstat(kept.c_str(), &status) != 0 && link(published.c_str(), kept.c_str()) != 0 &&
-            !copy_file(published, kept)) {
+        if (!keep_base(publication + "/" + image.name, kept)) {
             publish_report("cannot keep the bytes of '%s' in '%s': %s", printable_name(image.name).c_str(),
                            kept.c_str(), strerror(errno));
             return 0;
         }
     }
-    // The newest `depth` of each kind stay.
-    std::vector<published_image> kept;
-    // The hashes of each kind's newest `depth` images; every other hash-named file in bases/ is
-    // deleted below.
+    next = newest_of_each_kind(next, depth);
+    // The hashes of the lines that stay; every other hash-named file in bases/ is deleted below.
     std::set<std::string> kept_hashes;
-    for (const char* kind : {"plain", "beta"}) {
-        for (const published_image& image : bases_for(kind, "", depth)) {
-            kept_hashes.insert(image.sha256);
-        }
-    }
-    // A line stays when fewer than `depth` newer lines share its kind. With depth 2 and lines
-    // plain A, beta B, plain C, plain D, A has two newer plain lines and goes, leaving B, C, D.
-    // Inserting at the front keeps them oldest first.
-    for (auto image = images_.rbegin(); image != images_.rend(); ++image) {
-        int same_kind = 0;
-        for (auto later = images_.rbegin(); later != image; ++later) {
-            same_kind += later->kind == image->kind ? 1 : 0;
-        }
-        if (same_kind < depth) {
-            kept.insert(kept.begin(), *image);
-        }
-    }
-    images_ = kept;
+    for (const published_image& image : next) {
+        kept_hashes.insert(image.sha256);
+    }
     // Written through an atomic file, so a failed rewrite leaves the previous images.txt whole.
     kest_atomic_file out((directory_ + "/images.txt").c_str());
-    for (const published_image& image : images_) {
+    for (const published_image& image : next) {
         if (out.stream() != nullptr) {
             fprintf(out.stream(), "%s %s %s\n", image.kind.c_str(), image.sha256.c_str(), image.name.c_str());
         }
@@ -190,6 +211,8 @@
         publish_report("cannot write '%s/images.txt': %s", directory_.c_str(), strerror(errno));
         return 0;
     }
+    // images.txt holds these lines now, so the list in memory may follow.
+    images_ = next;
     DIR* dir = opendir(bases.c_str());
     for (dirent* entry = dir != nullptr ? readdir(dir) : nullptr; entry != nullptr; entry = readdir(dir)) {
         // Only names that look like hashes are removed, so other files in bases/ stay untouched. A
